The demonstration can hang forever on a message box. When a plain click, a key, typed text or a pause brings one up, nobody closes it, so the usual fifteen seconds of patience never end the run. ClickAndSayYes looks for its question only once, shortly after it is called: a question that opens later stays unanswered, and a box without a Yes button crashes the program. Questions should be answered whenever they open during that click or its pause. A box that nobody answers should end the demonstration with a DemoFailure that quotes its text.

The problem is that a message box runs its own event loop. If a click opens one, the call that sent the click does not return until the box is closed. In the present lines Click sends the click with Hand().Click(widget) and only then goes on to Wait(kAfterAct), so with a box open it simply stays inside that first call. ClickRow, Key and Type have the same shape. No code after the action gets a turn, and therefore no counting of kPatience can begin.

Wait has the same weakness in another form. It calls scheduler_.Pause, which goes on handling events while it waits. If one of those events opens a box, the pause is held up from the inside and returns only when the box is gone. WaitFor probably rests on these short pauses, so a wait that should fail after about fifteen seconds can stand still for good.

ClickAndSayYes does arm something beforehand, a QTimer::singleShot with kAfterAct, but it gets one attempt. Suppose the click's handler first plays something for 400 ms, handling events meanwhile, and then asks. The timer fires at about 120 ms, activeModalWidget gives no QMessageBox, and the lambda does nothing. The question opens at 400 ms and no timer is left to press Yes. The tour ends an arcade run through this very function, so it depends on how quickly the program gets round to asking.

The same lambda has a second fault. It checks that box is not null, but it calls click() on the result of box->button(QMessageBox::Yes) without a check. A box that only informs, with a single OK button, has no Yes button, so button returns null and the demonstration crashes instead of failing with a reason.

What I want is something that looks repeatedly for as long as an action is under way. A small BoxWatch object fits: it owns a repeating QTimer with the interval kLookInterval, and that timer also fires inside the box's own loop. Each look that finds a QMessageBox adds kLookInterval to open_, and a look that finds none sets open_ back to 0. The count therefore measures how long a box has been open, not how long ago the click was made. That difference is what repairs the late question.

The limit depends on what the person means to say. With BoxReply::Yes and a Yes button present, the box is answered once open_ reaches kAfterAct, so a question that opens at once is still answered after about 120 ms, as today. In all other cases the limit is kPatience. For the question that opens at 400 ms, the looks before that find nothing, and Yes is pressed about 120 ms after the box appears.

A box that reaches kPatience cannot be reported by throwing on the spot, because the look runs inside a Qt timer slot and an exception must not travel through Qt's event loop. So Look only keeps the text in givenUp_ and calls reject(), which closes the box and lets the action return in the ordinary way. ActWatched then throws DemoFailure from normal code. The program may run on for a moment after the closed box, which is harmless since the demonstration is about to fail anyway. The main program takes a picture named "failure" when a screen is open, and with a hang it never gets that far.

As an example, take a plain Click on a control that brings up a box with the text "The file cannot be written". Under the present lines the click never returns. Under the new lines the box is closed after about 15000 ms, and Click throws DemoFailure with "a message box stayed open: The file cannot be written". The same box under ClickAndSayYes, if it has only an OK button, leads to the same failure instead of a null pointer.

I considered closing an unexpected box at once, which would make failures quicker. I decided against it, because other code of the demonstration may deal with a box on its own, and this has to be checked before anyone tightens the limit. With the full patience, whatever works within fifteen seconds today goes on working. The other obvious repair, a longer delay for the single timer, only moves the guess: it slows the quick question and still misses a slower one.

Watches can be nested. ClickAndSayYes runs Click inside a watch that says yes, while Click and its Wait each have a watch that does not. The outer one answers at 120 ms, long before an inner one would give up. If there is no Yes button, both count towards kPatience, and whichever looks first closes the box. The failure comes out with the same message in either case: the inner ActWatched throws it through the outer one, or the outer one throws it after the inner action has returned.

Two consequences deserve attention. A second question that the same click brings up is now answered with Yes as well, where the single timer would have left it open; I think this is right for a function with this name. Also, Wait may now throw DemoFailure, which it did not do itself before. That is the same exception with which the demonstration reports its other failures, so its callers should need no new handling. The comment at the head of the file has to mention the box beside the polled conditions, or it would describe only half of the failures.

Tests should pin down the timing and not only the outcome. One should open a question some hundred milliseconds into a click handler and expect ClickAndSayYes to return with Yes chosen. One should open a box with only an OK button from a plain Click and expect a DemoFailure that contains the box's text. A third should open a box from a timer during Wait and expect the same failure. A click without any box should return normally, which shows that the watch is silent when there is nothing to see.

@@ -3,6 +3,8 @@
  * ScreenHand built afresh on the current screen. Each action is followed by a short pause through
  * the scheduler, so the program can react before the next look. Waits poll a condition every
  * kLookInterval milliseconds and throw DemoFailure after about fifteen seconds of counted waiting.
+ * A message box that holds up a click, a key or a pause for as long is closed, and DemoFailure
+ * quotes its text.
  */
 #include "DemoPerson.h"
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -20,14 +24,65 @@
 constexpr int kPatience = 15000;
 constexpr int kAfterAct = 120;
 
+/// What the person says to a message box.
+enum class BoxReply : std::uint8_t { None, Yes };
+
+/// Looks for an open message box again and again while it lives, also from within the box's own loop.
+/// A question is answered if the reply is Yes; any other box is closed when the patience is over.
+class BoxWatch {
+ public:
+  explicit BoxWatch(BoxReply reply) : reply_(reply) {
+    QObject::connect(&tmrLook_, &QTimer::timeout, &tmrLook_, [this] { Look(); });
+    tmrLook_.start(kLookInterval);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  /// The text of the first box that nobody answered; nothing when there was none.
+  [[nodiscard]] const std::optional<std::string>& givenUp() const { return givenUp_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      open_ = 0;
+      return;
+    }
+    open_ += kLookInterval;
+    // A box that only informs has no Yes button.
+    QAbstractButton* yes = reply_ == BoxReply::Yes ? box->button(QMessageBox::Yes) : nullptr;
+    if (open_ < (yes != nullptr ? kAfterAct : kPatience)) return;
+    open_ = 0;
+    if (yes != nullptr) {
+      yes->click();
+      return;
+    }
+    // Only noted here: an exception must not pass through Qt's event loop.
+    if (!givenUp_) givenUp_ = box->text().toStdString();
+    box->reject();
+  }
+
+  const BoxReply reply_;
+  QTimer tmrLook_;
+  int open_ = 0;  // milliseconds for which a box has been seen
+  std::optional<std::string> givenUp_;
+};
+
+/// Does `act` under a watch; DemoFailure afterwards when a box had to be closed.
+void ActWatched(BoxReply reply, const std::function<void()>& act) {
+  BoxWatch watch(reply);
+  act();
+  if (watch.givenUp()) throw DemoFailure("a message box stayed open: " + *watch.givenUp());
+}
+
 }  // namespace
 
 DemoPerson::DemoPerson(Program& program, Scheduler& scheduler, std::string folder, std::string prefix)
     : program_(program), scheduler_(scheduler), folder_(std::move(folder)), prefix_(std::move(prefix)) {}
 
 void DemoPerson::Wait(int milliseconds) {
-  // The pause's result is ignored.
-  static_cast<void>(scheduler_.Pause(milliseconds, lifetime_));
+  // The pause's result is ignored. A box that the program opens meanwhile holds the pause up.
+  ActWatched(BoxReply::None, [&] { static_cast<void>(scheduler_.Pause(milliseconds, lifetime_)); });
 }
 
 void DemoPerson::WaitFor(const std::string& what, const std::function<bool()>& isSo) {
@@ -63,7 +118,7 @@
 }
 
 void DemoPerson::Click(const QWidget& widget) {
-  Hand().Click(widget);
+  ActWatched(BoxReply::None, [&] { Hand().Click(widget); });
   Wait(kAfterAct);
 }
 
@@ -76,13 +131,10 @@
 
 void DemoPerson::ClickAndSayYes(const std::string& name) {
   WaitFor(name + " can be clicked", [&] { return Sees(name) && Find(name).isEnabled(); });
-  // Armed before the click, because a question box opened by the click may hold the click inside
-  // its own loop; the timer then presses Yes. When no box is open, nothing happens.
-  QTimer::singleShot(kAfterAct, [] {
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(QMessageBox::Yes)->click();
-  });
-  Click(Find(name));
+  // The watch begins before the click, because a question box opened by the click may hold the click
+  // inside its own loop; the watch then presses Yes, kAfterAct after the box has opened. When no box
+  // opens, nothing happens.
+  ActWatched(BoxReply::Yes, [&] { Click(Find(name)); });
 }
 
 void DemoPerson::ClickRow(const std::string& list, int row) {
@@ -91,19 +143,23 @@
   // The item's rectangle is in viewport coordinates, while the hand works in the coordinates of
   // the screen.
   const QPoint place = lines.viewport()->mapTo(program_.screen(), line);
-  Hand().MoveTo(place);
-  Hand().Press(place);
-  Hand().Release(place);
+  ActWatched(BoxReply::None, [&] {
+    Hand().MoveTo(place);
+    Hand().Press(place);
+    Hand().Release(place);
+  });
   Wait(kAfterAct);
 }
 
 void DemoPerson::Key(Qt::Key key) {
-  Hand().Key(key);
+  ActWatched(BoxReply::None, [&] { Hand().Key(key); });
   Wait(kAfterAct);
 }
 
 void DemoPerson::Type(const std::string& text) {
-  for (const char letter : text) QTest::keyClick(program_.screen()->window()->windowHandle(), letter);
+  ActWatched(BoxReply::None, [&] {
+    for (const char letter : text) QTest::keyClick(program_.screen()->window()->windowHandle(), letter);
+  });
   Wait(kAfterAct);
 }
 
